A shortcut text such as "Ctrl+Shift+F5" or "Alt+Ctrl+A" counts as no shortcut today, because only one order of the modifiers is recognised. Accept the modifiers in front of the key in any order, so that a hand-written program list entry keeps its shortcut.

ShortcutCodeOf compares the given text with each choice's text as a whole, ignoring case only. Each choice has a single spelling, with the modifiers in the order Shift, Ctrl, Alt. "Shift+Ctrl+F5" therefore gives 0x6074, while "Ctrl+Shift+F5" matches no choice and falls through to return 0, although it names the same keys. People often write Ctrl first, and Qt's own key sequence text does so too. ProgramList.cpp passes the stored text through this function and later writes ShortcutText of the resulting code, so a shortcut spelled in the other order is lost on reading and probably blanked on the next save.

I want to bring the incoming text into the table's order once and leave the search as it is. The modifier names in descending alphabetical order are exactly Shift, Ctrl, Alt, so splitting at "+", sorting everything but the last part in descending order and joining again is enough. Case has to be folded before the sort, since otherwise "ctrl+Shift+F5" would sort by letter case. The alternative is to parse the text into modifier bits and a key, but then I would need a separate check that the resulting code is a choice. Searching the table already gives that check.

The key must stay last, so "F5+Ctrl" still gives 0. A repeated modifier, as in "Ctrl+Ctrl+A", survives the sort and matches nothing. Splitting an empty text yields one empty part, so the range up to the last part is always valid. The empty text, the blank and "F13" contain no "+", pass through unchanged apart from case, and still give 0. "Ctrl+Shift+A" also stays 0, because no choice combines those modifiers with a letter.

With the new lookup, "Ctrl+Shift+F5" becomes "shift+ctrl+f5" and gives 0x6074, and "Alt+Ctrl+A" becomes "ctrl+alt+a" and gives 0xC041 instead of 0. The visible consequence is that such an entry gets its shortcut and is saved in the table's spelling. A test should pin down both of these texts, one in mixed case, together with "F5+Ctrl" and "Ctrl+Ctrl+A" as texts that give 0. Every choice's own text must still map back to its own code.

@@ -2,9 +2,14 @@
  * Builds the fixed table of shortcut choices once and turns a shortcut code (a virtual key in the
  * low byte, modifier bits above) into the choice's text and into a Qt key combination.
  * ShortcutCodeOf goes the other way by searching that table, so only codes that are in it map back
- * from text.
+ * from text. The text may name its modifiers in any order, as long as the key comes last.
  */
 #include "runner/CustomEntry.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,8 +74,15 @@
 
 quint16 ShortcutCodeOf(const QString &text)
 {
+    // The table spells modifiers in the order Shift, Ctrl, Alt, which is descending alphabetical
+    // order. Sorting all parts but the last, the key, that way turns "Ctrl+Shift+F5" into the
+    // table's "Shift+Ctrl+F5". Case is folded first so that it does not affect the sort; split()
+    // returns at least one part, even for an empty text.
+    QStringList parts = text.toCaseFolded().split(QLatin1Char('+'));
+    std::sort(parts.begin(), parts.end() - 1, std::greater<QString>());
+    const QString ordered = parts.join(QLatin1Char('+'));
     for (const ShortcutChoice &choice : FillShortcutChoices())
-        if (choice.code != 0 && choice.text.compare(text, Qt::CaseInsensitive) == 0)
+        if (choice.code != 0 && choice.text.compare(ordered, Qt::CaseInsensitive) == 0)
             return choice.code;
     return 0;
 }
